zerlo-render can write a PDF only with a page of exactly the client size in points, 672 by 512 by default. That is no standard paper size, so whoever wants to print the graphs or put them in a report has to rescale them in another program.

Please add a `--page` option that takes A3, A4, A5, Letter or Legal and writes the PDF on that paper. The graphs should be centred, as large as fits inside a small margin and undistorted, with the sheet turned to suit the window's shape. Asking for paper with a PNG output should be refused as bad usage. Without the option, output stays as it is.

The PDF page comes from one statement in renderPdf. It builds a QPageSize from area->size() in points with ExactMatch, always Portrait and with zero margins. For the default client size that gives a page of 672 by 512 points, about 237 by 181 millimetres. This suits embedding the picture in a document, but no printer holds such a sheet, and nothing on the command line can ask for a page other than the client size.

The --size option is no way round this. Someone could pass the dimensions of A4 in points as the client size, but that changes the layout of the graphs themselves, and they would still run to the edge of the page. What is missing is a separation between the window that is laid out and the sheet it is put on. The layout should remain the business of --size, and the sheet should be a second, independent choice.

I therefore want --page with a fixed set of names: A3, A4, A5, Letter and Legal. QPageSize already knows the dimensions of all five through its PageSizeId values, so a small table from name to identifier is enough and I copy no measurements into the tool. The comparison ignores case, because the output extension is also lower-cased before it is tested, and a user who types a4 clearly means A4.

ToolCommandLine::parse already accepts options of a tool's own that take a value, and each callback returns an error text or an empty one. The --scale option works this way, so --page can follow the same pattern in the same call. An unknown name such as B4 leaves the choice empty and returns a text that lists the accepted papers. No shared header has to change for this, and the other batch tools are not affected.

The absence of a paper must remain distinguishable from every paper, because the present page is not one of the five. An optional PageSizeId expresses that directly. When it is empty, the page layout is built from the same expression as today and the painter gets the same scale of writer.resolution() / 72.0. I keep that path separate rather than pass it through the new fitting arithmetic, since pages rounded to whole device dots could otherwise shift the existing output slightly at fractional scales.

For a paper, the orientation follows the client area: landscape when it is wider than high, portrait otherwise. The default window is wider than high, so it lands on a landscape sheet. A separate orientation option would mostly let users pick the worse of the two, so I leave it out. A square client area goes on a portrait sheet, which is as good as the other choice because the limiting side is the short one either way.

The margin is 10 millimetres on every side. Many printers cannot mark the outermost few millimetres of a sheet, and a frame of bare paper also looks right in a binder. I give the margins to QPageLayout in millimetres instead of shifting the painter by hand. In its standard mode the writer then reports the size inside the margins as its width and height, and it puts the painter's origin at the corner of that area.

With that, the fitting is short. The factor is the smaller of the two ratios between printable and client size, so the picture keeps its proportions and touches the limiting sides. The remaining space on the other axis is halved and used as a translation before the scale is applied. The order matters: if the scale came first, the offset, which is computed in device dots, would itself be scaled.

Take the default 672 by 512 window with --page A4 at scale 1. Today the tool does not know that option, so the only PDF available has a 672 by 512 page. Under the new code the sheet is A4 landscape, about 842 by 595 points, which leaves roughly 786 by 539 dots inside the margins. The width ratio is about 1.17 and the height ratio about 1.05, so the factor is 1.05. The graphs become about 707 dots wide, with about 39 dots free on each side in addition to the margin.

A tall window, say --size 400x600, takes the other branch. The A4 sheet stays upright with about 539 by 786 dots available. The ratios are about 1.35 and 1.31, so this time the height limits as well and the picture is about 524 dots wide. On A5 the default window has to shrink, because its factor is about 0.71, and the same formula covers that without a special case.

The resolution needs a decision. It is 72 times scale dots per inch, so scale is the number of dots per point. I considered raising it on small sheets so that each window pixel keeps scale dots, but then the resolution would depend on the paper, and any text sized in points would probably change relative to the graphs. Leaving it alone means that --scale counts dots per point of the sheet when a paper is given. Someone who wants finer traces on A5 raises --scale. The usage text has to say this, because its description of --scale speaks of device pixels per pixel.

PNG output has no page, so --page with a .png name cannot be honoured. Ignoring it silently would leave a script believing that it had produced something printable. I set commandLine.error in the block that already rejects unknown extensions, before exitBeforeRun is called, so the mistake ends as bad usage and no output file is opened. A name with neither extension still gets the existing message first, since that is the more basic error.

Two smaller points remain. An empty client area would make the ratios divide by zero, so I expand the size used for fitting to at least one pixel on each side. With -b the black background covers only the graphs, and the margin stays bare paper, which is what one wants when printing. The help text and the comment on renderPdf describe the page as the client size, and the opening comment speaks only of a one-page vector PDF, so they have to mention the sheet as well.

Tests should check that a PDF written without --page still has a page of the client size, and that --page A4 gives a landscape sheet for the default window and a portrait one for 400x600. They should also check that a4 is accepted like A4, and that an unknown paper and a .png output with --page both end with status 2 and create no file. To check centring, a test could rasterise the page with the -b scheme and compare the white borders on opposite sides.

@@ -1,6 +1,7 @@
 // zerlo-render: loads a table as zerlo does, lays the window out off screen
 // and writes a picture of its client area (the graphs, without the menu bar)
-// as PNG or as a one-page vector PDF.
+// as PNG or as a one-page vector PDF, whose page is the client area or a
+// sheet of paper.
 #include "OffscreenWindow.h"
 #include "ToolCommandLine.h"
 
@@ -13,19 +14,22 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Printed by exitBeforeRun, on standard output for --help and on standard error after the error
 // line.
 const char Usage[] =
-    "usage: zerlo-render [-b] [-c] [--size WIDTHxHEIGHT] [--scale S] FILE OUTPUT.png|OUTPUT.pdf\n"
+    "usage: zerlo-render [-b] [-c] [--size WIDTHxHEIGHT] [--scale S] [--page PAPER]\n"
+    "                    FILE OUTPUT.png|OUTPUT.pdf\n"
     "\n"
     "Loads FILE as zerlo does on its command line, lays the graphs out in a window\n"
     "of the given client size (default 672x512) without showing it, and writes\n"
     "what the client area shows, without the menu bar: a PNG image, or a one-page\n"
-    "vector PDF whose page is the client size in points. The extension of the\n"
-    "output name chooses the format.\n"
+    "vector PDF whose page is the client size in points or, with --page, a sheet\n"
+    "of paper. The extension of the output name chooses the format.\n"
     "\n"
     "  -b               black scheme (as zerlo -b)\n"
     "  -c               all vectors on one graph (as zerlo -c)\n"
@@ -33,6 +37,11 @@
     "  --scale S        device pixels per pixel, 1 to 8 (default 1): the PNG is S\n"
     "                   times as large, and traces are drawn per device pixel as\n"
     "                   on a high-DPI screen, in the PDF too\n"
+    "  --page PAPER     PDF only: the page is a sheet of A3, A4, A5, Letter or Legal\n"
+    "                   paper, upright or on its side as suits the client size. The\n"
+    "                   graphs are centred on it, as large as fits within margins\n"
+    "                   of 10 mm, and --scale counts device pixels per point of\n"
+    "                   the sheet\n"
     "  --help           this text\n"
     "\n"
     "A read that stops at a field that is not a number keeps the rows before it,\n"
@@ -45,7 +54,38 @@
 // Upper bound for --scale; the error text in main repeats the 8 by hand.
 constexpr double MaxScale = 8.0;
 
+// Margin on each side of a sheet of paper, in millimetres; the usage repeats the 10 by hand.
+constexpr double PaperMargin = 10.0;
+
 enum class Format { Png, Pdf };
+
+// The paper chosen by --page; empty when the page of a PDF is the client area itself.
+using PaperChoice = std::optional<QPageSize::PageSizeId>;
+
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers --page knows; the usage and the error text in main list the same names.
+constexpr Paper Papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name in any case of letters, or an empty choice for an unknown name.
+PaperChoice paperNamed(const QString &name)
+{
+    for (const Paper &paper : Papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    return std::nullopt;
+}
 
 // Paints the widget and its children at `scale` device pixels per pixel.
 QImage renderImage(QWidget *area, double scale)
@@ -67,9 +107,29 @@
     return image;
 }
 
-// One page of the client size in points (a pixel is a point). The device has
-// `scale` dots per point, so the traces keep that much detail.
-void renderPdf(QWidget *area, double scale, QIODevice *device, const QString &title)
+// The page of a PDF that shows a client area of the given size.
+QPageLayout pageLayoutFor(QSize client, PaperChoice paper)
+{
+    if (!paper) {
+        // ExactMatch keeps the page at the widget's size instead of snapping to a standard paper
+        // size, and zero margins make the page exactly the client area.
+        return QPageLayout(QPageSize(QSizeF(client), QPageSize::Point, QString(),
+                                     QPageSize::ExactMatch),
+                           QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    }
+    // A wide client area gets the sheet on its side, where it fits larger.
+    return QPageLayout(QPageSize(*paper),
+                       client.width() > client.height() ? QPageLayout::Landscape
+                                                        : QPageLayout::Portrait,
+                       QMarginsF(PaperMargin, PaperMargin, PaperMargin, PaperMargin),
+                       QPageLayout::Millimeter);
+}
+
+// One page: of the client size in points (a pixel is a point), or a sheet of
+// the chosen paper with the client area fitted inside its margins. The device
+// has `scale` dots per point, so the traces keep that much detail.
+void renderPdf(QWidget *area, double scale, PaperChoice paper, QIODevice *device,
+               const QString &title)
 {
     QPdfWriter writer(device);
     writer.setCreator(QStringLiteral("Zerlo"));
@@ -77,22 +137,30 @@
     // Resolution is in dots per inch, and a point is 1/72 inch, so scale 2 gives 144 dpi, which is
     // two dots per point.
     writer.setResolution(int(std::lround(72 * scale)));
-    // ExactMatch keeps the page at the widget's size instead of snapping to a standard paper size,
-    // and zero margins make the page exactly the client area.
-    writer.setPageLayout(QPageLayout(QPageSize(QSizeF(area->size()), QPageSize::Point, QString(),
-                                               QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(pageLayoutFor(area->size(), paper));
     QPainter painter(&writer);
-    // The painter works in device dots, so scaling by resolution/72 makes one widget pixel one
-    // point. The rounded resolution is used rather than scale, so scale 1.01 gives 73 dpi and a
-    // factor of 73/72.
-    painter.scale(writer.resolution() / 72.0, writer.resolution() / 72.0);
+    if (paper) {
+        // The writer's width and height are the dots inside the margins, and the painter starts
+        // at their corner. The smaller ratio fits both sides; what is left over centres the area.
+        const QSize client = area->size().expandedTo(QSize(1, 1));
+        const double factor = std::min(double(writer.width()) / client.width(),
+                                       double(writer.height()) / client.height());
+        painter.translate((writer.width() - factor * client.width()) / 2,
+                          (writer.height() - factor * client.height()) / 2);
+        painter.scale(factor, factor);
+    } else {
+        // The painter works in device dots, so scaling by resolution/72 makes one widget pixel one
+        // point. The rounded resolution is used rather than scale, so scale 1.01 gives 73 dpi and
+        // a factor of 73/72.
+        painter.scale(writer.resolution() / 72.0, writer.resolution() / 72.0);
+    }
     area->render(&painter);
     painter.end();
 }
 
 // Writes the picture atomically: the file appears whole or not at all.
-bool writePicture(OffscreenWindow &window, const QString &fileName, Format format, double scale)
+bool writePicture(OffscreenWindow &window, const QString &fileName, Format format, double scale,
+                  PaperChoice paper)
 {
     QWidget *area = window.form().clientArea();
     // QSaveFile writes to a temporary file, and only commit() replaces fileName. Returning without
@@ -107,7 +175,7 @@
     if (format == Format::Png)
         written = renderImage(area, scale).save(&file, "PNG");
     else
-        renderPdf(area, scale, &file, window.form().windowTitle());
+        renderPdf(area, scale, paper, &file, window.form().windowTitle());
     // The || short-circuits: when saving the PNG fails, commit is never called and the temporary
     // file is dropped.
     if (!written || !file.commit()) {
@@ -123,8 +191,14 @@
     // The --scale callback below writes scale even when the value is refused, but the error it
     // returns then stops the tool before scale is used.
     double scale = 1.0;
+    PaperChoice paper;
     ToolCommandLine commandLine;
-    commandLine.parse(argc, argv, {{QStringLiteral("--scale"), [&scale](const QString &value) {
+    commandLine.parse(argc, argv, {{QStringLiteral("--page"), [&paper](const QString &value) {
+                                        paper = paperNamed(value);
+                                        return paper ? QString()
+                                                     : QStringLiteral("--page takes A3, A4, A5, Letter or Legal");
+                                    }},
+                                   {QStringLiteral("--scale"), [&scale](const QString &value) {
                                         bool ok = false;
                                         scale = QLocale::c().toDouble(value, &ok);
                                         return ok && scale >= 1 && scale <= MaxScale
@@ -142,6 +216,8 @@
             format = Format::Pdf;
         else if (!out.endsWith(QLatin1String(".png")))
             commandLine.error = QStringLiteral("the output name must end in .png or .pdf");
+        else if (paper)
+            commandLine.error = QStringLiteral("--page needs an output name that ends in .pdf");
     }
     if (const auto status = commandLine.exitBeforeRun("zerlo-render", Usage))
         return *status;
@@ -161,7 +237,7 @@
     // Laid out before writing, so the client area has the requested size when it is rendered.
     window.layOut(commandLine.clientSize);
     // A picture that was written still gives exit status 1 when the window has recorded a failure.
-    if (!writePicture(window, commandLine.files[1], format, scale) || window.hasFailed())
+    if (!writePicture(window, commandLine.files[1], format, scale, paper) || window.hasFailed())
         return ToolExit::Failed;
     // A partly read table is still drawn and written, but the exit status 3 tells scripts about
     // it.
